A JPEG frame header may leave the picture's height at 0 and give the real number of lines in a DNL segment right after the first scan. For such a file we report the correct width but a height of 0, so the pixel count is 0 too, although the file does state its height. Please report the height from that DNL segment when the frame header leaves it open. If the first scan is not followed by a usable DNL segment, the answer should stay as it is today, and JPEGs with a nonzero height must give the same result as before.

`JpegSize` walks the segments of a JPEG until `IsFrameMarker` accepts a marker. It then reads five bytes, the precision followed by height and width, and returns `DeclaredSize{Big16(head + 3), Big16(head + 1)}` at once. That is right for almost every file. However, the JPEG format lets an encoder that does not yet know the picture's length write 0 as the height and state the number of lines later, in a DNL segment (marker 0xDC) directly after the first scan. The present code takes the 0 as the answer.

Take a frame header with segment length 17, height bytes 00 00 and width bytes 02 80, and a first scan followed by FF DC 00 04 01 E0. Today the result is width 640 and height 0, so `pixels()` gives 0. That is not what the file declares. With the new code the width is still 640, the height is 480 and `pixels()` gives 307200. `picture_input.cpp` gets its declared size from `ReadDeclaredSize`, and probably weighs it before decoding, so a zero there tells it nothing useful.

I keep the existing walk and let it carry on past a frame header whose height is 0, instead of writing a second function that steps through the segments again. An optional `size` in `JpegSize` holds the width found so far. It is empty until a frame header has been read, so the early exits can return `size`: before the frame header that is still nothing, and after a frame header with height 0 it is the width with height 0, exactly what such a file gives now. A file that breaks off between the frame header and the scan therefore keeps its present answer. A nonzero height returns immediately, so ordinary files read no further than they do today.

The file position needs care. Once the frame header's sizes are read, seven bytes of the segment are consumed: two for the length and five for the fields. The remaining skip is `length - 7`, not the `length - 2` used for other segments. For the length of 17 above, that means 10 bytes to the next marker, where 15 would land five bytes too far. The check for `length < 7` already rules out a negative skip.

The start-of-scan marker 0xDA changes meaning slightly. Without a frame header before it, the walk still stops there with nothing. With an open height, the scan header is skipped by its length like any other segment, and the data behind it is searched for the marker that ends the scan. A further frame marker met while the height is open is skipped, so the first frame header stays the one that counts.

Inside the scan data, 0xFF does not always start a real marker. A following 00 is a stuffed zero, and D0 to D7 are restart markers that belong to the scan, so the helper `LinesAfterScan` passes over both, and over repeated 0xFF fill bytes. The first other marker decides. If it is 0xDC with a segment length of 4, the next two bytes are the number of lines. Anything else, such as FF D9, a different length or the end of the file, gives 0. I look only at the end of the first scan because that is where the format puts DNL.

The cost is reading the first scan byte by byte, through stdio's buffer, but only for files with a zero height. It is still reading and not decoding, so no picture memory is involved.

Tests should pin down the 640 by 480 example, ideally with FF 00 and FF D3 in the scan data before the DNL segment. The same file ending its scan with FF D9 should still give 640 by 0, as should one cut off right after the frame header. A file with 480 in the frame header itself should give 640 by 480 as before, and one that reaches a scan without any frame header should still give nothing.

@@ -19,25 +19,51 @@
     return twosComplement & 0x80000000u ? uint64_t{~twosComplement} + 1 : twosComplement;
 }
 
-// The first frame header of a JPEG, found segment by segment.
+// The number of lines in the DNL segment that ends a JPEG's first scan, read on
+// from the start of the scan's data; 0 where the scan ends in any other way.
+uint32_t LinesAfterScan(std::FILE* file) {
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        if (byte != 0xFF) continue;
+        int code = std::fgetc(file);
+        while (code == 0xFF) code = std::fgetc(file);
+        // Stuffed zeros and restart markers belong to the scan's data.
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
+        unsigned char dnl[4];
+        if (code != 0xDC || std::fread(dnl, 1, 4, file) != 4 || Big16(dnl) != 4) return 0;
+        return Big16(dnl + 2);
+    }
+    return 0;
+}
+
+// The size in the first frame header of a JPEG, found segment by segment. The
+// header may leave the height at 0; the end of the first scan then gives it.
 std::optional<DeclaredSize> JpegSize(std::FILE* file) {
     unsigned char head[9];
+    std::optional<DeclaredSize> size;  // set once a frame header has left the height open
     for (;;) {
         int byte = std::fgetc(file);
-        if (byte != 0xFF) return std::nullopt;  // not at a marker: leave it to the decoder
+        if (byte != 0xFF) return size;  // not at a marker: leave it to the decoder
         int code = std::fgetc(file);
         while (code == 0xFF) code = std::fgetc(file);
-        if (code < 0 || code == 0xD9 || code == 0xDA) return std::nullopt;
+        if (code < 0 || code == 0xD9 || (code == 0xDA && !size)) return size;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
-        if (std::fread(head, 1, 2, file) != 2) return std::nullopt;
+        if (std::fread(head, 1, 2, file) != 2) return size;
         const long length = static_cast<long>(Big16(head));
-        if (length < 2) return std::nullopt;
-        if (IsFrameMarker(code)) {
+        if (length < 2) return size;
+        if (IsFrameMarker(code) && !size) {
             // Precision, then height and width.
             if (length < 7 || std::fread(head, 1, 5, file) != 5) return std::nullopt;
-            return DeclaredSize{Big16(head + 3), Big16(head + 1)};
+            size = DeclaredSize{Big16(head + 3), Big16(head + 1)};
+            if (size->height != 0) return size;
+            // The length and five more bytes of the segment are read already.
+            if (std::fseek(file, length - 7, SEEK_CUR) != 0) return size;
+            continue;
         }
-        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return size;
+        if (code == 0xDA) {
+            size->height = LinesAfterScan(file);
+            return size;
+        }
     }
 }
 
